The flight export tests accept results that are wrong. They check that a ".KBK" file exists but not that it is the older KML, count the files handed to the desktop without checking which they are, and check the IGC archive by the name of its single entry. The KMZ made after the airspace question and the KML of the take-off sites are not read at all. Some message checks also read the last box without knowing that the command showed one. Make these tests check the contents, paths and messages that each command produces, so that a faulty export fails plainly.

These tests exist to catch an export that writes or opens the wrong thing, yet several of their checks stop at a name, a count or the mere presence of a file. An export that does half its work can satisfy them. The fault is in the tests, so I change what they look at and leave the commands they run as they are.

The clearest case is the KML written beside the IGC file. The test calls `allKmlFromIgc()` and then, for the older file, asks only whether "2023-07-14-XXX-1.KBK" exists. An empty ".KBK" passes, and so does a copy of the newly written KML. A ".KBK" that was in the folder before the call would pass too. The comment says that the older file is kept, and no check establishes that.

To test that promise, the older file needs content the program would never write. I overwrite the existing KML of 14 July with the bytes "the older file", remove any ".KBK" of either flight, and then run the function. Afterwards the ".KBK" must hold exactly those bytes. For an empty ".KBK", the present check sees an existing file and passes, while the new one compares zero bytes with the fourteen bytes of the marker and fails.

The new KML files need a check as well, because keeping the old one is only half of the job. I require both written files to contain "<kml". For the flight of 14 July this also proves that the marker is no longer in place, since the marker has no such text. I do not demand a particular track layout there, because nothing in this test says how these single-flight files are laid out.

The flight of 15 July covers the other side. Its KML is removed before the call, so there is nothing older to keep and no ".KBK" should appear for it. Removing a possible earlier ".KBK" first makes this a statement about the call under test, whatever the import may have left in the folder.

The same test then runs "StartKML" and checks `opened.size()` against 2. If the command handed over the file of 14 July twice, the size would still be 2 and the test would pass. The list should hold the two paths themselves. The order depends on how the flight list is sorted, which is not the subject here, so I sort `opened` before comparing. With the same file twice, the comparison then fails, because the second entry is not the path of 15 July.

For the last part of that test, where only the flight without a track remains, the present code expects the size to stay at 2. That is correct but indirect. I clear `opened` beforehand and expect it to be empty afterwards, so the check speaks only about the command just run, and a failure prints whatever was opened.

The message checks share a related weakness. Four of them read `ui.boxes.last().text` without first making sure that there is a box. After the first "ExportAsIGCZIP" the list has been cleared, so a command that shows nothing leads to `last()` on an empty `QList`, which is not allowed and can bring down the whole test program. An ordinary failure for that one test is far more useful.

In the other three places the list still holds a box from an earlier command. For "none.kmz" that leftover is text 12099, while the check wants 12102, so a missing box would fail but would show a message from the previous export. I clear the boxes before those commands and read the text through a small helper in the fixture that answers an empty string when no box was shown. The comparison then fails cleanly, with nothing old in it.

I considered comparing `ui.boxTexts()` with a complete list in those places. For the export of flights without a track, however, the airspace question may come before the error, and the present check does not say whether it does. A complete list would settle a point that the test deliberately leaves open. Reading the last text keeps its meaning and only removes the unsafe access and the leftovers.

The IGC archive is now checked only in a case where one flight's file is present, the other having been deleted. An export that always stops after the first file it can add would pass. I therefore run the export once before the deletion and expect both names, sorted, in "both.zip". The existing case follows unchanged in substance and now shows that the missing file is what shortens the list.

A name in the archive also says nothing about the data behind it. I unpack the single IGC file from "mine.zip" and compare it with the one in the logbook's folder, after checking that the original is not empty. The comparison sits inside `EXPECT_TRUE`, because printing two whole IGC files on a mismatch would bury the failure. I give the unpacked file the same name as its entry, so the check does not depend on how `unzipSingleFile` treats a different target name.

For the KMZ export after the airspace question, only the messages are compared today; "tracks2.kmz" itself is never opened. I unpack it, require well-formed XML, and look in both this file and the first one for `time_of_first_point="2023-07-14T`. The flight is imported with that date and a start at 10:00, so its first fix lies well inside the day. I make no claim about whether the airspace appears in the output, as that depends on the wording of text 12098, which would have to be checked first.

The take-off sites get the same treatment. The box must begin with the message and the temporary folder, but a path to a file that was never written satisfies that. I cut the path out of the text, using the parts of message 49230 before and after its "%2", and require the file there to contain "<kml". The reading goes through one fixture helper that reports an unreadable path as a test failure, so a missing file names itself. None of this relaxes an existing requirement: where a presence or size check goes, the check on bytes or paths that replaces it is stricter.

@@ -57,6 +57,20 @@
         return nullptr;
     }
     QString folder() const { return data("Flugbuch/"); }
+    // The bytes of a file; a failure that names it, and nothing, when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The text of the last box shown; empty when there was none.
+    QString lastBoxText() const {
+        if (ui.boxes.isEmpty()) return {};
+        return ui.boxes.last().text;
+    }
     QStringList opened;
     QString clipboard;
     QString kmlProgram = QStringLiteral("org.kde.marble.desktop");  // empty: none set up
@@ -96,8 +110,15 @@
     ui.answers = {mb::kIdNo};
     window->runCommand("ExportAsKML");
     EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt(12098), pdbTxt1(12099, program.path() + "tracks2.kmz")}));
+    const QString unpacked2 = program.path() + "tracks2.kml";
+    ASSERT_TRUE(unzipSingleFile(program.path() + "tracks2.kmz", unpacked2));
+    test::expectWellFormedFile(unpacked2);
+    // Asked or not, the flight's track is in the archive.
+    for (const QString& kml : {unpacked, unpacked2})
+        EXPECT_TRUE(contentOf(kml).contains("time_of_first_point=\"2023-07-14T")) << kml.toStdString();
 
     // Flights without track: the error box and no archive.
+    ui.boxes.clear();
     logbook->flights().clear();
     addFlight(QDate(2023, 5, 1));
     ui.fileNames = {program.path() + "none.kmz"};
@@ -105,7 +126,7 @@
     ui.answers = {mb::kIdNo};
     window->refreshBrowser();
     window->runCommand("ExportAsKML");
-    EXPECT_EQ(ui.boxes.last().text, pdbTxt(12102));
+    EXPECT_EQ(lastBoxText(), pdbTxt(12102));
     EXPECT_FALSE(QFileInfo::exists(program.path() + "none.kmz"));
 }
 
@@ -216,12 +237,24 @@
     const FlightPtr b = importOne("2023-07-15-XXX-1.IGC", 15);
     ASSERT_TRUE(b);
     addFlight(QDate(2023, 5, 1));  // no track at all
-    // The import wrote one KML each; again keeps the older as ".KBK".
-    ASSERT_TRUE(QFileInfo::exists(folder() + "2023-07-14-XXX-1.KML"));
-    QFile::remove(folder() + "2023-07-15-XXX-1.KML");
+    const QString kmlA = folder() + "2023-07-14-XXX-1.KML";
+    const QString kmlB = folder() + "2023-07-15-XXX-1.KML";
+    const QString keptA = folder() + "2023-07-14-XXX-1.KBK";
+    const QString keptB = folder() + "2023-07-15-XXX-1.KBK";
+    // The import wrote one KML each; again keeps the older, known by its bytes, as ".KBK".
+    ASSERT_TRUE(QFileInfo::exists(kmlA));
+    const QByteArray older = "the older file";
+    ASSERT_TRUE(test::writeFile(kmlA, older));
+    QFile::remove(kmlB);
+    QFile::remove(keptA);
+    QFile::remove(keptB);
     b->setKml("");
     EXPECT_EQ(allKmlFromIgc(), 2);
-    EXPECT_TRUE(QFileInfo::exists(folder() + "2023-07-14-XXX-1.KBK"));
+    EXPECT_EQ(contentOf(keptA), older);
+    for (const QString& written : {kmlA, kmlB})
+        EXPECT_TRUE(contentOf(written).contains("<kml")) << written.toStdString();
+    // Nothing older was there, so nothing is kept.
+    EXPECT_FALSE(QFileInfo::exists(keptB));
     EXPECT_EQ(b->kml(), "2023-07-15-XXX-1.KML");
 
     ui.boxes.clear();
@@ -231,22 +264,36 @@
     window->runCommand("StartKML");
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, pdbTxt1(12076, "2"));
-    EXPECT_EQ(opened.size(), 2);
+    // Each flight's own file, in whatever order the list has the flights.
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({kmlA, kmlB}));
 
     // Only the flight without track: nothing to open.
     logbook->flights().removeAll(a);
     logbook->flights().removeAll(b);
+    opened.clear();
+    ui.boxes.clear();
     ui.choices = {1};
     window->refreshBrowser();
     window->runCommand("StartKML");
-    EXPECT_EQ(ui.boxes.last().text, pdbTxt(12075));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(lastBoxText(), pdbTxt(12075));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(" ").toStdString();
 }
 
 TEST_F(FlightExports, IgcFilesAsOneArchiveWithItsPathOnTheClipboard) {
     ASSERT_TRUE(importOne("2023-07-14-XXX-1.IGC", 14));
     const FlightPtr gone = importOne("2023-07-15-XXX-1.IGC", 15);
     ASSERT_TRUE(gone);
+    // Both files are there: both go into the one archive.
+    ui.fileNames = {program.path() + "both.zip"};
+    ui.choices = {1};
+    window->refreshBrowser();
+    window->runCommand("ExportAsIGCZIP");
+    QStringList both = getFilesInZip(program.path() + "both.zip");
+    both.sort();
+    EXPECT_EQ(both, QStringList({"2023-07-14-XXX-1.IGC", "2023-07-15-XXX-1.IGC"}));
+
+    // A file that is gone is left out.
     QFile::remove(folder() + gone->igc());
     addFlight(QDate(2023, 5, 1));
     ui.boxes.clear();
@@ -258,7 +305,13 @@
     EXPECT_EQ(getFilesInZip(archive), QStringList({"2023-07-14-XXX-1.IGC"}));
     EXPECT_EQ(clipboard, archive);
     // The message names the archive written, ending and all.
-    EXPECT_EQ(ui.boxes.last().text, pdbTxt1(12105, archive));
+    EXPECT_EQ(lastBoxText(), pdbTxt1(12105, archive));
+    // The archive holds the logbook's file byte for byte.
+    const QString unpacked = program.path() + "2023-07-14-XXX-1.IGC";
+    ASSERT_TRUE(unzipSingleFile(archive, unpacked));
+    const QByteArray original = contentOf(folder() + "2023-07-14-XXX-1.IGC");
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_TRUE(contentOf(unpacked) == original);
 
     EXPECT_EQ(igcZipFileName("/x/igcs.zip"), "/x/igcs.zip");
     EXPECT_EQ(igcZipFileName("/x/Tour_igc.ZIP"), "/x/Tour_igc.ZIP");
@@ -268,13 +321,14 @@
     EXPECT_EQ(kmzFileName("/x/Tour.KMZ"), "/x/Tour.KMZ");
 
     // Only flights without files: the error box, no archive.
+    ui.boxes.clear();
     ui.fileNames = {program.path() + "empty.zip"};
     ui.choices = {1};
     logbook->flights().clear();
     addFlight(QDate(2023, 5, 1));
     window->refreshBrowser();
     window->runCommand("ExportAsIGCZIP");
-    EXPECT_EQ(ui.boxes.last().text, pdbTxt(12106));
+    EXPECT_EQ(lastBoxText(), pdbTxt(12106));
     EXPECT_FALSE(QFileInfo::exists(program.path() + "empty.zip"));
 }
 
@@ -332,6 +386,12 @@
     EXPECT_TRUE(ui.boxes[0].text.startsWith(prefix + QDir::toNativeSeparators(tempDirectory())))
         << ui.boxes[0].text.toStdString();
 
+    // The path told is that of a KML file which is really there.
+    const QString suffix = pdbTxt2(49230, "KML", "%2").section("%2", 1);
+    QString told = ui.boxes[0].text.mid(prefix.size());
+    told.chop(suffix.size());
+    EXPECT_TRUE(contentOf(QDir::fromNativeSeparators(told)).contains("<kml")) << told.toStdString();
+
     // The list's Google Earth button on the flight shown.
     ui.boxes.clear();
     listPane()->gotoFlight(logbook->flights().first());
